Notice the game day's rollover while the game is stopped. The only calendar check the clock makes is part of the once-per-second tick, and ticks follow scaled time, so none arrive while the time scale is 0. A player who sits on a screen that stops the game over the change of day stays on yesterday until play resumes. The day should be checked about once per real second during a stop made through the timer system, without sending extra ticks. These checks, and any delayed stop still waiting, must end when the timer system is destroyed.

The day rollover hangs on a single call: Tick emits TIMER_TICK_EVENT and then calls CheckNewDay on the player. Update calls Tick when tcount reaches 1.0, and tcount grows by the frame's deltaTime. StopTimeScale sets timeScale to 0, so I take the step to be 0 on the following frames. The accumulator then stands still, and the calendar is not looked at again until someone calls ReturnTimeScale and enough game time passes.

Take a stop made when tcount is 0.4 and held for five minutes, with the day changing ten seconds in. Today no tick comes in those five minutes, and after ReturnTimeScale another 0.6 seconds of game time must pass before CheckNewDay runs. For almost the whole stop the profile is a day behind. This matters because the player's daily gift and the shop's daily advertisement views depend on the game day, and UIBase stops and resumes the game through this class, so a screen can be open for all of that time.

The tempting fix is to let Tick run on real time during a stop. I reject it because the same function emits TIMER_TICK_EVENT, which the rest of the game takes as one second of game time. The run clock probably advances on that event, so a paused run would age. Only the calendar check should continue, which means it has to be separate from the event. I put the player call into a small file-local function, CheckDay, which both Tick and the new watch use.

For the timing I use a looping routine that waits one real second and then checks the day. Routines already offer WaitRealSeconds and Loop, so no second accumulator is needed and the header can stay as it is. A delayed tween, which the timed StopTimeScale uses, would have to schedule itself again after every call. Starting the routine in StopTimeScale and ending it in ReturnTimeScale also means that normal play carries no extra routine once the game has been resumed through this class.

The routine needs an owner so that it can be stopped. Using the timer system itself would be awkward, because StopAll works by owner and IEOneFrame also starts its routines under this object. UIManager uses IEOneFrame to show a waiting screen, and resuming the game must not throw such a callback away. I therefore use the address of a file-local constant as the owner. That also avoids keeping a RoutineId in a static variable, where an id left over from one world could match an unrelated routine in another.

Stops can overlap, for example when a second screen opens over the first. BeginDayWatch therefore ends any existing watch before starting a new one, so two stops in a row leave one watch and not two. The cost is that the second stop restarts the one-second wait, which delays a check by less than a second. A single ReturnTimeScale sets the scale to 1 whatever the number of stops before it, so ending the watch there fits the way the class already treats resuming.

Code elsewhere can also write timeScale directly, without going through ReturnTimeScale. In that case the watch is still running while ticks arrive again. The routine therefore checks that the scale is 0 before it calls CheckDay, so it idles while the game runs and the tick does the work. A stop made by writing the scale directly does not start the watch, and the request covers only stops made through the timer system.

Destruction needs care because real-time waits do not depend on the component. OnDestroy currently clears Instance and does nothing else, although the delayed stop captures this and has the timer system as its target. With StopTimeScale(1.0f, callBack) and a clock destroyed after half a second, nothing in this class prevents the tween from firing half a second later on a dead object. With the watch added, that late call would also start a new routine. The engine may already end a destroyed component's tweens, which still has to be checked, but killing them by target here is harmless either way.

So OnDestroy kills the tweens of this object, and it does not complete them, which means a waiting callback is dropped and not run early. It ends the day watch only if this object is still Instance. If a newer timer system has taken over, the watch belongs to that one and should survive. The time scale is left as it is, because resuming the game is a decision for whoever stopped it.

A test should stop the game, move the player's clock past the day boundary, step a little over one real second, and expect the rollover to have happened with no TIMER_TICK_EVENT and an unchanged TCount. A second test should stop twice, resume once and confirm that no watch routine remains running. A third should destroy the timer system with a delayed stop pending, step past the delay, and expect that the callback has not run and the time scale is still 1.

@@ -11,6 +11,41 @@
 
 namespace Manager {
 
+namespace {
+
+// Real seconds between two looks at the calendar while the game is stopped: the pace of the tick, which
+// does not come then.
+constexpr float DayWatchSeconds = 1.0f;
+
+// The owner the world knows the day watch by (its address). Not the timer system itself: that one owns the
+// end-of-frame callbacks, which must outlive a resumed game.
+const char DayWatchOwner = 0;
+
+// The game day's rollover, looked at by the tick and, while the game is stopped, by the day watch.
+void CheckDay() {
+    if (auto* player = Unit::Player::Get()) player->CheckNewDay();
+}
+
+void EndDayWatch(Engine::World& world) {
+    world.GetRoutines().StopAll(&DayWatchOwner);
+}
+
+// Looks at the calendar in real time until EndDayWatch. There is one watch at most: a stop on top of
+// another starts it over.
+void BeginDayWatch(Engine::World& world) {
+    EndDayWatch(world);
+    world.StartRoutine(&DayWatchOwner, Engine::Routine()
+                                           .WaitRealSeconds(DayWatchSeconds)
+                                           .Do([&world] {
+                                               // With the time scale set back by other means the ticks
+                                               // come again, and they look at the day themselves.
+                                               if (world.GetTime().timeScale == 0.0f) CheckDay();
+                                           })
+                                           .Loop());
+}
+
+}  // namespace
+
 TimerSystem* TimerSystem::Instance = nullptr;
 
 void TimerSystem::Awake() {
@@ -18,7 +53,13 @@
 }
 
 void TimerSystem::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // Real-time waits do not end by themselves with the clock: a delayed stop still waiting is dropped,
+    // its callback with it.
+    GetWorld().Tweens().Kill(this);
+    // A newer clock that has taken over keeps its day watch.
+    if (Instance != this) return;
+    EndDayWatch(GetWorld());
+    Instance = nullptr;
 }
 
 // Scene start, in order: the player's initialisation, the run state MainUi, the screens, the sound.
@@ -32,7 +73,8 @@
 void TimerSystem::Update() {
     float t = GetWorld().GetTime().deltaTime;
     tcount += t;
-    // At most one tick per frame; a long frame leaves the rest for the following frames.
+    // At most one tick per frame; a long frame leaves the rest for the following frames. A stopped game has
+    // no ticks at all; the day watch then looks at the calendar in their place.
     if (tcount >= 1.0f) {
         Tick();
         tcount -= 1.0f;
@@ -42,7 +84,7 @@
 
 void TimerSystem::Tick() {
     GetWorld().Bus().Emit(Utils::Constant::TIMER_TICK_EVENT);
-    if (auto* player = Unit::Player::Get()) player->CheckNewDay();
+    CheckDay();
 }
 
 void TimerSystem::TimerUpdate(float t) {
@@ -57,6 +99,7 @@
 
 void TimerSystem::StopTimeScale() {
     GetWorld().GetTime().timeScale = 0.0f;
+    BeginDayWatch(GetWorld());
     if (auto* gm = GameplayManager::Get()) gm->SetState(GameState::Pause);
 }
 
@@ -75,6 +118,7 @@
 
 void TimerSystem::ReturnTimeScale() {
     GetWorld().GetTime().timeScale = 1.0f;
+    EndDayWatch(GetWorld());
     GameplayManager* gm = GameplayManager::Get();
     if (gm && gm->State() == GameState::Pause) gm->SetState(GameState::Gameplay);
 }
